The test that follows a queue's counts through pushes, a bounded drop and pops spells out the same reply message twice and checks a different mix of size, bytes and replies at each step. A wrong count can therefore show up late or go unnoticed. Remove the repetition and check the three counts together after each step that changes the queue, keeping every present check.

The test builds its reply messages by hand, and the two `QueuedMessage` initialisers differ only in the length of the `QByteArray`, 10 and 2000. The three positional booleans have to be decoded in both places to see that the message is a reply. The assertions on the queue are uneven as well. After the bounded push the test reads `replies()` and `size()`, after the second `push` only `replies()`, and at the end `replies()` and `bytes()`. `MessageQueue` keeps these three numbers as separate atomics, so one of them can drift while the others stay right, and each step here leaves at least one unread.

Two small helpers beside `line` fix both problems. `answer(length)` builds the reply and leaves the length as the only thing to read at the call. I avoid the name `reply` because the test already has a local variable called that. `counts(queue)` returns messages, bytes and replies as a `Counts`, which is a plain vector of `size_t`. The alternative is a void helper with three `EXPECT_EQ` calls inside, but its failures would point at the helper's own lines unless each call were wrapped in a trace. Comparing a returned value keeps the failure on the line of the step that went wrong, and googletest prints both vectors. The expected value needs its own parentheses, since the macro would otherwise split the braces at the commas.

The expected numbers follow from the messages. After the first reply the counts are 1, 10, 1. The bounded push has a limit of 15, and 10 queued bytes plus 10 new ones would pass it, so the reply is dropped and the counts become 1, 10, 0. The 2000-byte reply makes them 2, 2010, 1. Taking the front message leaves 1, 2000, 1, and the refused `popIfWithin(1999)` must not alter that. The last pop leaves three zeros.

Suppose the drop forgot to subtract the bytes of the message it removes. Under the present lines the checks after the bounded push still pass, because `replies()` is 0 and `size()` is 1, and the mistake surfaces only in the final `bytes()` check, several operations later. With the new lines the comparison right after that push fails with 1, 20, 0 against 1, 10, 0. Likewise, if the last pop left `size()` at 1, the present lines would pass, whereas the new final comparison expects 0 messages.

None of the existing checks is lost: each size, bytes or replies expectation is contained in a `Counts` comparison at the same step, and the results of the pushes and pops are asserted as before, including `reply->reply`. One comparison after both `popIfWithin(10)` and `popIfWithin(1999)` is enough, because the second call is expected to take nothing. No new include is needed, as `std::vector` is already used by `texts` and comes with the queue's header.

@@ -10,6 +10,20 @@
 QueuedMessage line(int n, qsizetype length = 10)
 {
     return QueuedMessage{QByteArray(length, char('a' + n % 26)), QString::number(n), false, true, false};
+}
+
+// An answer of the application, as opposed to the broadcast of line().
+QueuedMessage answer(qsizetype length)
+{
+    return QueuedMessage{QByteArray(length, 'r'), QString(), true, true, false};
+}
+
+// What a queue counts: its messages, their bytes and the replies among them.
+using Counts = std::vector<size_t>;
+
+Counts counts(const MessageQueue& queue)
+{
+    return {queue.size(), queue.bytes(), queue.replies()};
 }
 
 std::vector<QString> texts(std::vector<QueuedMessage> messages)
@@ -78,18 +92,18 @@
 {
     MessageQueue queue;
     queue.open();
-    ASSERT_TRUE(queue.push(QueuedMessage{QByteArray(10, 'r'), QString(), true, true, false}));
+    ASSERT_TRUE(queue.push(answer(10)));
+    EXPECT_EQ(counts(queue), (Counts{1, 10, 1}));
     ASSERT_TRUE(queue.pushDroppingOldest(line(1), 15, queue.session()));
-    EXPECT_EQ(queue.replies(), 0u);
-    EXPECT_EQ(queue.size(), 1u);
-    ASSERT_TRUE(queue.push(QueuedMessage{QByteArray(2000, 'r'), QString(), true, true, false}));
-    EXPECT_EQ(queue.replies(), 1u);
+    EXPECT_EQ(counts(queue), (Counts{1, 10, 0}));
+    ASSERT_TRUE(queue.push(answer(2000)));
+    EXPECT_EQ(counts(queue), (Counts{2, 2010, 1}));
     // Only a front message within the size is taken.
     EXPECT_TRUE(queue.popIfWithin(10));
     EXPECT_FALSE(queue.popIfWithin(1999));
+    EXPECT_EQ(counts(queue), (Counts{1, 2000, 1}));
     const std::optional<QueuedMessage> reply = queue.popIfWithin(2000);
     ASSERT_TRUE(reply);
     EXPECT_TRUE(reply->reply);
-    EXPECT_EQ(queue.replies(), 0u);
-    EXPECT_EQ(queue.bytes(), 0u);
+    EXPECT_EQ(counts(queue), (Counts{0, 0, 0}));
 }
